Tests in the start window suite can leave things behind for later tests in the same process. The 60 second safety timer of the close button test keeps running after that test ends, and could end a later event loop with 7. Mode windows that are still alive when a test finishes also stay around. Both should be gone once their test is over, so that tests cannot disturb each other.

The close button test queues a click after 50 ms and then calls QTimer::singleShot with 60000 and a lambda that calls QCoreApplication::exit(7). That lambda has no context object, so nothing in the test owns the pending timer. When the click ends the loop with 0, the test passes, but the timer stays armed. QCoreApplication::exit applies to whatever loop the main thread runs when the timer fires, so the victim would be an unrelated later test that is still processing events at that moment. Its failure would show a 7 that its own code never mentions.

The mode windows have a similar problem. TearDown resets the three factories to nullptr and does nothing else. The factories make windows without a parent, and the fixture keeps them only as QPointer entries in made, which observe a window but do not own it. A window that never quits, for example because a fatal assertion leaves the test early, therefore outlives the fixture. A window whose deleteLater is still pending also survives until something processes deferred deletes. The test that emits quit on the full editor probably ends in that state.

For the timer I put the guard in a small fixture helper, runLoop, which holds a local single-shot QTimer and returns the result of QApplication::exec(). The timer is destroyed as the helper returns, so it lives exactly as long as the loop it guards. Passing the start window as context to singleShot would also stop the leak, but it would tie the guard to the object under test, and the guard would stay armed until that window is destroyed. The close click can stay a singleShot, because it already has the button as its receiver and is dropped when the button is destroyed.

With the present lines, the click comes at 50 ms, exec() returns 0, and the exit(7) call is still due almost 60 seconds later. With runLoop the same click still gives 0, and no timer is left. If the click failed to end the loop, both versions would return 7 after 60 seconds and the check would fail, so the guard loses nothing. For the windows, take a made list with one null entry and one live editor. Today the editor is still alive after TearDown. Afterwards, deleting the null entry does nothing and the editor is destroyed.

Deleting directly in TearDown is safe even when a deferred delete is pending, because Qt discards events posted to an object that is destroyed. The start window is a local of the test body, so it is already gone by then. I clear the factories first, as now, and the windows afterwards. The existing expectations of 0 and of a hidden start window still pin the behaviour of the close button, so no new test case is needed.

@@ -22,11 +22,26 @@
 protected:
     void SetUp() override { loadConfig(); }
     // Clears every factory so a later test, such as the one with no mode window, starts with none
-    // registered.
+    // registered. Then deletes the mode windows that are still alive: they have no parent, so one
+    // that never quit, or whose deferred delete is still pending, would last into later tests.
     void TearDown() override
     {
         for (int mode : {MStartWnd::EasyMode, MStartWnd::FullMode, MStartWnd::VideoMode})
             MStartWnd::setModeWindowFactory(MStartWnd::Mode(mode), nullptr);
+        for (const QPointer<MBaseFrame>& window : made)
+            delete window.data();
+        made.clear();
+    }
+
+    // Runs the event loop and returns its exit code, or 7 when nothing ended it within 60 seconds.
+    // The timer is a local, so it is gone with the loop and cannot end the loop of a later test.
+    static int runLoop()
+    {
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(7); });
+        watchdog.start(60000);
+        return QApplication::exec();
     }
 
     // Makes plain mode windows (or announcing ones for the full editor) and keeps them.
@@ -149,11 +164,10 @@
     // another window is open.
     MBaseFrame other(false);
     other.show();
-    // The close click is queued to run inside the loop below; if it did not end the loop, the 60
-    // second timer would exit with 7 and the check would fail.
+    // The close click is queued to run inside the loop below; if it did not end the loop, runLoop
+    // would give up with 7 and the check would fail.
     QTimer::singleShot(50, window.closeButton(), &QPushButton::click);
-    QTimer::singleShot(60000, [] { QCoreApplication::exit(7); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(runLoop(), 0);
     EXPECT_FALSE(window.isVisible());
 }
 
